The printed label and the screen preview are meant to show the same layout, but each routine works it out for itself. Both parse the measures, add the offset, size the barcode box, place the frame corners and read the text fields cell by cell. A rule changed in one routine and forgotten in the other makes the preview promise a label that the printer does not deliver. Both should draw from one shared reading of the layout. Printed output and preview pictures must stay exactly as they are, including the places where the two differ on purpose.

EtikettAufDrucker and EtikettVorschau draw the same label on different devices. The printer counts in tenths of a millimetre and the preview in pixels, so the drawing calls have to differ. The layout behind them does not, yet both routines derive it separately from the raw texts in EtikettWerte and from the cells of the grid. I want that derivation to exist once.

The duplication covers four things. The label size and the offset are parsed in both routines. The barcode box is computed twice from the picture's proportions, with the fixed 12 mm side written out in both. The five frame corners are built twice by the same subtraction. The text loop is repeated with the same column numbers for position, size, font name and styles. None of this gives a wrong result today, but a change to any of these rules has to be made twice, and nothing points out a forgotten second place.

The barcode box shows the risk best. The print spells it as a QSize that is already multiplied by 10, while the preview spells it as a right and a lower edge with 1 subtracted from each. Both follow the rule that the long side is the picture's proportion times 12, in whole millimetres. A reader has to work through both forms to see that they agree.

I split the work at the unit. Everything that can be said in whole millimetres moves into helpers in the anonymous namespace, and each drawing routine keeps only its conversion and its device calls. LayoutMasse holds the size, the offset, the barcode position with the offset already added, and the frame inset. It is filled by masseLesen, which still passes every text through EtikettMass, so the bounds on the numbers remain in force.

One drawing routine with an abstract target would remove even more repetition, but I decide against it. The print substitutes the label variables, shifts the background and goes through DruckCanvas, while the preview shows the raw text, leaves the background unshifted and marks the current row in red. A common routine would need a switch for each of these differences, and the deliberate ones would become harder to see. Sharing the numbers and leaving the drawing apart fits better.

Rounding is the point where care is needed. The print multiplies whole millimetres by 10, which is exact. The preview converts through mm(), an integer division by 25, and converts the label size and the frame inset through the factor 0.04 instead. I therefore hand over millimetres and let each side convert as before. Converting the print's units into pixels would round differently and shift some edges by a pixel.

Take a barcode picture of 310 x 47 pixels without rotation. The present print computes 3720 / 47 = 79 and gets a box of 790 x 120 units. The present preview at 96 dpi also computes 79, then mm(79) = 303 and mm(12) = 46 pixels. With barcodeGroesse both receive QSize(79, 12), the print multiplies it by 10 and the preview applies mm() to each side, so the results are again 790 x 120 units and 303 x 46 pixels.

The rectangles also change their spelling. A QRect built from two points includes the lower right point, which is why the present lines subtract 1. A QRect built from a point and a size does that subtraction itself, so a 40 mm wide background without offset still covers units 0 to 399. This also holds for a negative size, because the right edge is the left edge plus the width minus 1 in both forms.

The frame helper takes a size and an inset in the caller's own unit, because the formula is the same in units and in pixels. For 40 x 21 mm and inset 1 the print gets corners at 10, 389 and 199. The preview image at 96 dpi is 153 x 80 pixels and the inset becomes 3, so its corners lie at 3, 149 and 76. These are the values that the present lines give. The print's fallback without a painter can walk the same five points, so the corners are no longer listed a second time there.

For the text fields, textfelderLesen returns one Textfeld for each row that has text. The font name needs attention, because an empty font cell keeps the name from an earlier row, and a row without text must not contribute its name. The reader therefore skips empty rows before it looks at the font cell and carries the name along itself. Each caller passes its starting name, which is c.font.name in the print and the family of schrift in the preview.

The font size stays with the callers. The print passes any number to setFontSize, while the preview ignores sizes of 0 or less and keeps the pixel size of the previous row. Resolving that in the reader would change what the print hands over for an empty size cell. So Textfeld carries the plain number, and the preview keeps its test together with its comment.

A Textfeld also carries its grid row. The preview compares that row with aktuelleZeile to choose the red pen, and an index into the list of fields would be wrong as soon as one row is skipped. If row 1 is empty and row 2 is the current one, the first field in the list still has zeile 2 and is drawn in red.

No signature changes, so the label editor goes on calling both routines with the same arguments. The existing test that expects a preview of 384 x 192 pixels at 96 dpi remains valid, because the image size is computed from the same integers and the same factor. The comment at the top says that measures stay text until the point of use. This becomes inaccurate, so I reword it.

A test should pin the agreement of the two outputs. With an offset of 2 and 1 and a field at 5 and 3, the recorded print should place the text at 70 and 40 units, and the preview at 96 dpi should start it at 26 and 15 pixels. A second case should put a font name in one row, leave the next row's font cell empty and place a textless row with another font name between them, and then check the recorded font names. Both cases hold under the present lines too, so they can be written first and guard the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's layout texts into a file of tagged values, a printed document and a screen
- * preview. Measures stay text until the point of use, where EtikettMass parses and bounds them, so
- * both drawing routines work on small whole numbers. Printing counts in tenths of a millimetre,
+ * preview. Measures stay text in EtikettWerte and in the grid. Both drawing routines take them from
+ * the same readers below, which parse and bound them with EtikettMass and give whole millimetres;
+ * each routine then only converts to its own unit. Printing counts in tenths of a millimetre,
  * the preview in pixels derived from dpi. Text fields are printed through the shared label
  * variables, which therefore have to be filled before EtikettAufDrucker runs; the preview shows
  * the raw field text. A picture that is not there is skipped in both and does not stop the rest.
@@ -22,6 +23,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,82 @@
     if (!QFileInfo(gefunden).isFile())
         return {};
     return QImage(gefunden);
+}
+
+// The measures of a layout as bounded numbers, in whole millimetres.
+struct LayoutMasse {
+    QSize groesse;
+    QPoint offset;
+    QPoint barcode; // the offset included
+    int rahmenAbstand = 0;
+};
+
+LayoutMasse masseLesen(const EtikettWerte &w)
+{
+    LayoutMasse m;
+    m.groesse = QSize(EtikettMass(w.breite), EtikettMass(w.hoehe));
+    m.offset = QPoint(EtikettMass(w.offsetX), EtikettMass(w.offsetY));
+    m.barcode = QPoint(EtikettMass(w.barcodeX), EtikettMass(w.barcodeY)) + m.offset;
+    m.rahmenAbstand = EtikettMass(w.rahmenAbstand);
+    return m;
+}
+
+// The box of a barcode picture in whole millimetres; the picture must have a size. The short side
+// is fixed at 12 mm and the long side follows the picture's proportions, the fraction dropped: an
+// unrotated picture of 310 x 47 pixels gives 3720 / 47 = 79, so a box of 79 x 12 mm.
+QSize barcodeGroesse(const QImage &bild, bool drehen)
+{
+    return drehen ? QSize(12, bild.height() * 12 / bild.width())
+                  : QSize(bild.width() * 12 / bild.height(), 12);
+}
+
+// The frame as a closed line, its last point being the first one again. Size and inset come in the
+// unit of the caller. The outermost unit of a width of 400 is 399, hence the -1.
+std::array<QPoint, 5> rahmenPunkte(const QSize &groesse, int abstand)
+{
+    const int r = groesse.width() - abstand - 1;
+    const int u = groesse.height() - abstand - 1;
+    return {{QPoint(abstand, abstand), QPoint(r, abstand), QPoint(r, u), QPoint(abstand, u),
+             QPoint(abstand, abstand)}};
+}
+
+// One text field of the grid, not yet substituted.
+struct Textfeld {
+    int zeile = 0; // its row in the grid
+    QString text;
+    QPoint ort; // whole millimetres, the offset included
+    int punkte = 0; // as the cell gives it, 0 and less too
+    QString schriftart;
+    bool fett = false;
+    bool kursiv = false;
+    bool unterstrichen = false;
+};
+
+// The text fields in the order of their rows. schriftart is the font name in force before the
+// first row.
+std::vector<Textfeld> textfelderLesen(const StringGrid &grid, const QPoint &offset, QString schriftart)
+{
+    std::vector<Textfeld> felder;
+    // Row 0 is the header. Rows without text are skipped before they touch the font.
+    for (int z = 1; z < grid.rowCount(); ++z) {
+        Textfeld feld;
+        feld.zeile = z;
+        feld.text = grid.cell(0, z);
+        if (feld.text.isEmpty())
+            continue;
+        feld.ort = QPoint(EtikettMass(grid.cell(1, z)), EtikettMass(grid.cell(2, z))) + offset;
+        feld.punkte = EtikettMass(grid.cell(3, z));
+        // An empty font cell keeps the name set by an earlier row, so the order of the rows
+        // matters.
+        if (!grid.cell(4, z).isEmpty())
+            schriftart = grid.cell(4, z);
+        feld.schriftart = schriftart;
+        feld.fett = ja(grid.cell(5, z));
+        feld.kursiv = ja(grid.cell(6, z));
+        feld.unterstrichen = ja(grid.cell(7, z));
+        felder.push_back(feld);
+    }
+    return felder;
 }
 
 } // namespace
@@ -150,20 +229,15 @@
         return false;
     DruckDokumentWaechter waechter(drucker);
     DruckCanvas &c = drucker.canvas();
-    const int ox = EtikettMass(w.offsetX);
-    const int oy = EtikettMass(w.offsetY);
-    const int breite = EtikettMass(w.breite);
-    const int hoehe = EtikettMass(w.hoehe);
+    const LayoutMasse masse = masseLesen(w);
     c.pen.farbe = Qt::black;
     c.pen.stil = Qt::SolidLine;
 
     // The print shifts the background with the offset (the preview does not).
     const QImage hintergrund = bildLaden(w.hintergrund);
-    // A QRect made from two points includes its lower right corner, hence the -1: a 40 mm wide
-    // label without offset covers units 0 to 399.
+    // A 40 mm wide label without offset covers units 0 to 399.
     if (!hintergrund.isNull())
-        c.stretchDraw(QRect(QPoint(ox * 10, oy * 10), QPoint((ox + breite) * 10 - 1, (oy + hoehe) * 10 - 1)),
-                      hintergrund);
+        c.stretchDraw(QRect(masse.offset * 10, masse.groesse * 10), hintergrund);
 
     if (w.barcode) {
         // The rotation is put into the print state before the barcode picture is made; the picture
@@ -174,25 +248,15 @@
         if (BarcodeBitmapErzeugen(EtikettBarcodeText(w.barcodeName, w.barcodeId), kBarcodeCode93)) {
             const QImage bild = bildLaden(datei);
             if (!bild.isNull() && bild.width() > 0 && bild.height() > 0) {
-                const int bx = (EtikettMass(w.barcodeX) + ox) * 10;
-                const int by = (EtikettMass(w.barcodeY) + oy) * 10;
-                // The short side is fixed at 12 mm and the long side follows the picture's
-                // proportions in whole millimetres, because the division comes before the factor
-                // 10. An upright picture of 310 x 47 pixels gives 3720 / 47 = 79, so a box of 790
-                // x 120 units.
-                const QSize box = w.drehen ? QSize(120, (bild.height() * 12 / bild.width()) * 10)
-                                           : QSize((bild.width() * 12 / bild.height()) * 10, 120);
-                c.stretchDraw(QRect(QPoint(bx, by), box), bild);
+                c.stretchDraw(QRect(masse.barcode * 10, barcodeGroesse(bild, w.drehen) * 10), bild);
             }
         }
     }
 
     if (w.rahmen) {
         // The corners come from label size and inset alone, without the offset. For 40 x 21 mm and
-        // inset 1, v is 10, r is 389 and u is 199.
-        const int v = EtikettMass(w.rahmenAbstand) * 10;
-        const int r = breite * 10 - v - 1;
-        const int u = hoehe * 10 - v - 1;
+        // inset 1 the frame runs from (10, 10) to (389, 199).
+        const std::array<QPoint, 5> punkte = rahmenPunkte(masse.groesse * 10, masse.rahmenAbstand * 10);
         if (QPainter *p = c.painter()) {
             // A line at unit x covers unit x itself (x to x + 1), as on a printer's raster;
             // so a frame with inset 0 lies whole on the label's outermost units.
@@ -202,37 +266,26 @@
             p->setPen(QPen(c.pen.farbe, c.pen.breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p->setBrush(Qt::NoBrush);
             p->translate(0.5, 0.5);
-            const QPoint punkte[5] = {{v, v}, {r, v}, {r, u}, {v, u}, {v, v}};
-            p->drawPolyline(punkte, 5);
+            p->drawPolyline(punkte.data(), static_cast<int>(punkte.size()));
             p->restore();
         } else {
             // Without a painter the same four corners are drawn through the canvas itself.
-            c.moveTo(v, v);
-            c.lineTo(r, v);
-            c.lineTo(r, u);
-            c.lineTo(v, u);
-            c.lineTo(v, v);
+            c.moveTo(punkte[0].x(), punkte[0].y());
+            for (size_t i = 1; i < punkte.size(); ++i)
+                c.lineTo(punkte[i].x(), punkte[i].y());
         }
     }
 
     const DruckCanvas::Pinsel pinsel = c.brush;
     c.brush.stil = Qt::NoBrush; // texts over the background
-    // Row 0 is the header. Rows without text are skipped before they touch the font.
-    for (int z = 1; z < grid.rowCount(); ++z) {
-        const QString text = grid.cell(0, z);
-        if (text.isEmpty())
-            continue;
-        drucker.setFontSize(EtikettMass(grid.cell(3, z)));
-        // An empty font cell keeps the name set by an earlier row, so the order of the rows
-        // matters.
-        if (!grid.cell(4, z).isEmpty())
-            c.font.name = grid.cell(4, z);
-        c.font.fett = ja(grid.cell(5, z));
-        c.font.kursiv = ja(grid.cell(6, z));
-        c.font.unterstrichen = ja(grid.cell(7, z));
+    for (const Textfeld &feld : textfelderLesen(grid, masse.offset, c.font.name)) {
+        drucker.setFontSize(feld.punkte);
+        c.font.name = feld.schriftart;
+        c.font.fett = feld.fett;
+        c.font.kursiv = feld.kursiv;
+        c.font.unterstrichen = feld.unterstrichen;
         c.font.durchgestrichen = false;
-        c.textOut((EtikettMass(grid.cell(1, z)) + ox) * 10, (EtikettMass(grid.cell(2, z)) + oy) * 10,
-                  EtikettVariablenErsetzen(text));
+        c.textOut(feld.ort.x() * 10, feld.ort.y() * 10, EtikettVariablenErsetzen(feld.text));
     }
     c.brush = pinsel;
     return waechter.beenden();
@@ -245,12 +298,11 @@
     // Counts 25 mm to the inch and drops the fraction: 10 mm at 96 dpi is 960 / 25 = 38 pixels.
     // The factor 0.04 below is the same scale.
     auto mm = [p](int wert) { return wert * p / 25; };
-    const int ox = EtikettMass(w.offsetX);
-    const int oy = EtikettMass(w.offsetY);
+    const LayoutMasse masse = masseLesen(w);
     // 40 mm at 96 dpi gives 153 pixels. The lower bound keeps zero and negative sizes from making
     // an invalid image, the upper one limits the memory taken.
-    const int breite = static_cast<int>(std::clamp(p * EtikettMass(w.breite) * 0.04, 1.0, 8000.0));
-    const int hoehe = static_cast<int>(std::clamp(p * EtikettMass(w.hoehe) * 0.04, 1.0, 8000.0));
+    const int breite = static_cast<int>(std::clamp(p * masse.groesse.width() * 0.04, 1.0, 8000.0));
+    const int hoehe = static_cast<int>(std::clamp(p * masse.groesse.height() * 0.04, 1.0, 8000.0));
     // A label of no size still gets one white pixel, so the window has something to show.
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.setDotsPerMeterX(qRound(p / 0.0254));
@@ -270,52 +322,36 @@
             bildLaden(Pfade::inOrdner(musterOrdner, w.drehen ? QStringLiteral("Barcodexx.bmp") : QStringLiteral("Barcodex2.bmp")));
         // Without a sample picture (missing or empty) there is no box to draw.
         if (!muster.isNull() && muster.width() > 0 && muster.height() > 0) {
-            const int links = mm(EtikettMass(w.barcodeX) + ox);
-            const int oben = mm(EtikettMass(w.barcodeY) + oy);
-            int rechts, unten;
-            if (w.drehen) {
-                const int r = muster.height() * 12 / muster.width();
-                rechts = links + mm(12);
-                unten = oben + mm(r);
-            } else {
-                const int r = muster.width() * 12 / muster.height();
-                rechts = links + mm(r);
-                unten = oben + mm(12);
-            }
-            g.drawImage(QRect(QPoint(links, oben), QPoint(rechts - 1, unten - 1)), muster);
+            const QSize box = barcodeGroesse(muster, w.drehen);
+            g.drawImage(QRect(QPoint(mm(masse.barcode.x()), mm(masse.barcode.y())),
+                              QSize(mm(box.width()), mm(box.height()))),
+                        muster);
         }
     }
 
     if (w.rahmen) {
-        const int b = static_cast<int>(p * EtikettMass(w.rahmenAbstand) * 0.04);
-        const int r = bild.width() - b - 1;
-        const int u = bild.height() - b - 1;
-        const QPoint punkte[5] = {{b, b}, {r, b}, {r, u}, {b, u}, {b, b}};
-        g.drawPolyline(punkte, 5);
+        const std::array<QPoint, 5> punkte =
+            rahmenPunkte(bild.size(), static_cast<int>(p * masse.rahmenAbstand * 0.04));
+        g.drawPolyline(punkte.data(), static_cast<int>(punkte.size()));
     }
 
     QFont schrift(QStringLiteral("ARIAL"));
-    for (int z = 1; z < grid.rowCount(); ++z) {
-        const QString text = grid.cell(0, z);
-        if (text.isEmpty())
-            continue;
-        const int punkte = EtikettMass(grid.cell(3, z));
+    for (const Textfeld &feld : textfelderLesen(grid, masse.offset, schrift.family())) {
         // QFont accepts only pixel sizes above 0, so a size of 0 or less keeps that of the row
         // before. A point is 1/72 inch: 12 points at 96 dpi are 16 pixels.
-        if (punkte > 0)
-            schrift.setPixelSize(std::max(1, punkte * p / 72));
-        if (!grid.cell(4, z).isEmpty())
-            schrift.setFamily(grid.cell(4, z));
-        schrift.setBold(ja(grid.cell(5, z)));
-        schrift.setItalic(ja(grid.cell(6, z)));
-        schrift.setUnderline(ja(grid.cell(7, z)));
+        if (feld.punkte > 0)
+            schrift.setPixelSize(std::max(1, feld.punkte * p / 72));
+        schrift.setFamily(feld.schriftart);
+        schrift.setBold(feld.fett);
+        schrift.setItalic(feld.kursiv);
+        schrift.setUnderline(feld.unterstrichen);
         schrift.setStrikeOut(false);
         g.setFont(schrift);
-        g.setPen(z == aktuelleZeile ? Qt::red : Qt::black);
-        const QPoint oben(mm(EtikettMass(grid.cell(1, z)) + ox), mm(EtikettMass(grid.cell(2, z)) + oy));
+        g.setPen(feld.zeile == aktuelleZeile ? Qt::red : Qt::black);
+        const QPoint oben(mm(feld.ort.x()), mm(feld.ort.y()));
         // drawText places the baseline, so the ascent is added to make the cell's position the top
         // of the text.
-        g.drawText(oben + QPoint(0, QFontMetrics(schrift).ascent()), text);
+        g.drawText(oben + QPoint(0, QFontMetrics(schrift).ascent()), feld.text);
     }
     return bild;
 }
